Opening the Document Formats & Templates dialog and moving through its format list does more work than it needs to. Filling the two controls converts each format name twice and inserts the list rows one at a time. Selecting a row resets the template field even when it already shows the same name, which is common because several formats share one template by default. Chosen names and the accepted record are also copied where nothing needs the source afterwards. Please remove this redundant work, with the displayed content, the default format and the missing-file reports unchanged.

The path that runs most often in this dialog is FormatSelected. It runs for a row change, so holding an arrow key in the list runs it repeatedly. It looks up the template name of the row, converts it to a QString and calls TemplEdt->setText without any condition. QLineEdit::setText does not return early for an identical string: it replaces the text, lays it out again and asks for a repaint.

Identical strings are the normal case here. In a default TDefDocTemplates record, the RTF, DOC, DOCX and COD templates are all "Normal.rtf", and only the TXT template differs, with "Plain.rtf". A user who steps through the formats with untouched settings therefore mostly replaces "Normal.rtf" with "Normal.rtf". Comparing the strings first is much cheaper than repeating the layout.

A bare comparison that skips setText would change behaviour slightly, though. The field is read-only, but the user can still select part of its text, and setText clears that selection and leaves the cursor at the end. When the text is equal I therefore call end(false), which moves the cursor to the end without marking and so drops the selection. The field ends in the same state either way, and textChanged is not emitted for an equal text in either version.

Take a field that shows "Normal.rtf" with its first three characters selected, and a move to another row whose template is also "Normal.rtf". Under the present code setText runs, and the result is "Normal.rtf" with no selection and the cursor at position 10. Under the new code the comparison succeeds and end(false) gives the same text, no selection and position 10. If the new row holds "Plain.rtf", the comparison fails and setText runs exactly as it does now.

I also consider remembering whether a template file exists, because the file lookup is probably the most expensive part of a reported selection. I decide against it. Template files can appear or disappear while the dialog is open, and a remembered answer would then report wrongly or stay silent. The full path is still built from GetTemplatesFolder() and the name whenever Report is true, so the reporting part of FormatSelected does not change.

The constructor has redundant work of its own. Its loop calls QString::fromLatin1 on E.Name twice, once for LstBx and once for CmbBx, and each LstBx->addItem is a separate model insertion. With the five entries of DocFmtEntries that makes ten conversions and five list insertions. Converting each name once and collecting the names in a QStringList leaves five conversions and a single addItems call for the list. The strings are implicitly shared, so passing them to both controls is cheap.

I keep addItem with E.FormatId for the combo box. Switching it to addItems would need a setItemData call for each entry afterwards, and each of those emits its own change notification, so the gain would be doubtful. The ids stay attached to the entries as they are now, which matters for any code that reads them back through itemData or findData.

The initial combo box index currently comes from findData, which searches the item model by comparing QVariant values. The entries have just been added in the order of DocFmtEntries, so a scan of that array comparing plain integers gives the same index. The fallback has to survive: for an id that is not offered, findData returns -1 and std::max turns it into 0, while the new lookup reaches the end of the array and returns 0 directly. Record.DefDocFmt is only read here, so an id that is not offered still stays in the record.

The remaining savings are copies. ChangeClick copies the chosen name back into the record although Relative is not used again, and RunDocFmtAssocDialog copies the whole record out of a form that is about to be destroyed. Both can move instead. The local copy before the chooser has to stay, because a cancelled choice must leave the record untouched. Short names fit the string's internal buffer, so these moves only help with longer relative paths. The program's callers pass the options' DefDocTemplates by reference, and it still receives the edited values only on mrOk.

A test should pin down the results rather than the speed. It should check that the list and the combo box hold the same names in table order with their ids, and that an id that is not offered shows entry 0 without altering Record.DefDocFmt. It should also select part of the template text, move to a row with the same template, and expect an empty selection with the cursor at the end. Finally, a ChooseTemplate that modifies its argument and returns false should leave the record as it was, while one that returns true should store the new name and show it.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -45,6 +47,26 @@
 
 int Dfa(int Pixels) { return ScaleToUIFont(Pixels); }
 
+// The row of the entry with this format id; 0, the first entry, for an id that is not offered.
+// The combo box is filled in table order, so the row is its index as well.
+int DocFmtRowOf(int32_t FormatId) {
+    const auto It = std::find_if(DocFmtEntries.begin(), DocFmtEntries.end(),
+                                 [FormatId](const TDocFmtEntry& E) { return E.FormatId == FormatId; });
+    return It == DocFmtEntries.end() ? 0 : int(It - DocFmtEntries.begin());
+}
+
+// Shows Name in the read-only template edit. Several formats often share one template, and
+// setText lays the text out and repaints it even when it is the same, so an equal text is left
+// alone. Only the cursor then goes to the end and the selection is dropped, as setText does.
+void ShowTemplateName(QLineEdit& Edit, const std::string& Name) {
+    const QString Text = QString::fromStdString(Name);
+    if (Edit.text() == Text) {
+        Edit.end(false);
+        return;
+    }
+    Edit.setText(Text);
+}
+
 } // namespace
 
 TDocFmtAssocForm::TDocFmtAssocForm(const TDefDocTemplates& ARecord, QWidget* Owner)
@@ -70,13 +92,19 @@
     CmbBx = new QComboBox(this);
     CmbBx->setGeometry(Dfa(8), Dfa(158), Dfa(200), Dfa(22));
     DefLbl->setBuddy(CmbBx);
+    // Each name is converted once and shared by both controls; the list takes its rows in one
+    // insertion.
+    QStringList Names;
+    Names.reserve(int(DocFmtEntries.size()));
     for (const TDocFmtEntry& E : DocFmtEntries) {
-        LstBx->addItem(QString::fromLatin1(E.Name));
-        CmbBx->addItem(QString::fromLatin1(E.Name), E.FormatId);
+        const QString Name = QString::fromLatin1(E.Name);
+        Names.append(Name);
+        CmbBx->addItem(Name, E.FormatId);
     }
-    // findData gives -1 for an id that is not offered; the first entry is then displayed, but the
-    // record keeps its id until the user picks an entry.
-    CmbBx->setCurrentIndex(std::max(0, CmbBx->findData(Record.DefDocFmt)));
+    LstBx->addItems(Names);
+    // For an id that is not offered the first entry is displayed, but the record keeps its id
+    // until the user picks an entry.
+    CmbBx->setCurrentIndex(DocFmtRowOf(Record.DefDocFmt));
     LstBx->setCurrentRow(0);
     // Reporting is off and the signals are not yet connected, so no message box can appear while
     // the dialog is still being built.
@@ -97,7 +125,7 @@
 void TDocFmtAssocForm::FormatSelected(int Row, bool Report) {
     if (Row < 0 || Row >= int(DocFmtEntries.size())) return;
     const std::string& Name = DocFmtTemplateOf(Record, Row);
-    TemplEdt->setText(QString::fromStdString(Name));
+    ShowTemplateName(*TemplEdt, Name);
     if (!Report) return;
     const std::string Full = GetTemplatesFolder() + Name;
     // With an empty name the full path is just the folder, so the name is tested separately.
@@ -108,9 +136,10 @@
     const int Row = LstBx->currentRow();
     if (Row < 0 || !ChooseTemplate) return;
     // The chooser works on a local string, so a cancelled choice leaves the record as it was.
-    std::string Relative = DocFmtTemplateOf(Record, Row);
+    std::string& Name = DocFmtTemplateOf(Record, Row);
+    std::string Relative = Name;
     if (!ChooseTemplate(Relative)) return;
-    DocFmtTemplateOf(Record, Row) = Relative;
+    Name = std::move(Relative);
     FormatSelected(Row);
 }
 
@@ -121,7 +150,8 @@
 bool RunDocFmtAssocDialog(TDefDocTemplates& Record) {
     TDocFmtAssocForm Form(Record);
     if (Form.ShowModal() != mrOk) return false;
-    Record = Form.Record;
+    // The form ends here, so its record can be moved out.
+    Record = std::move(Form.Record);
     return true;
 }
 
